Toolbar pictures do too much work to show a look. Asking a picture for the look it already shows still searches the parent's children for the twin label, although nothing changes. A new picture also searches for a twin it has just created. On a parent with many pictures this adds up. Remove both searches, and keep the picture, look() and the "look" property as they are today.

setLook runs the same steps whatever the picture currently shows. It checks hasTwin and the parent, joins objectName() and the letter into a new string, and calls findChild over the parent's direct children. Then it copies the twin's pixmap and writes look_ and the "look" property. The search is linear, and each picture puts itself and all its twins among those children. If a parent holds 40 pictures built with "NDG" and nothing else, it has 160 children, and the N twin of the last picture is the 158th. The main window and the tool box pick N or G from a command's state, so most of their calls probably ask for the look that is already there.

I want setLook to return first when the letter equals look_. That comparison alone is not quite enough, because look() returns look_, which starts as N even on a picture that has shown nothing, for instance one built without a parent. The "look" property separates the two cases, since setLook writes it only after it has copied a pixmap. I therefore also require that property("look") is valid. Reading one dynamic property is cheap next to building a name and walking the siblings, and the test needs no new member in the class.

The constructor has the same cost in another form. It creates the twins and then calls setLook, which looks up by name a label that the loop held a moment earlier. With 40 pictures on one parent, each search passes over the labels of all the pictures before it, so the total grows with the square of the count. Remembering the first twin from the loop removes the search. Keeping a pointer to every twin would also speed up real changes such as N to D, but it needs a new member in the class declaration and care over the twins' lifetime, so I leave the search in place for those changes.

For imgReload with twins "NDG", setLook('N') straight after construction now builds "imgReloadN", searches and copies the same pixmap again. Under the new code it returns at the first test, with look() still N and the property still "N". A following setLook('D') differs from look_, so it finds imgReloadD as before. A picture with no twins or no parent must still end construction with no pixmap and no "look" property, so the constructor returns early in both cases. The old fallback to N for empty twins never had an effect, because hasTwin rejects it.

Two differences remain at the margins. If other code put its own pixmap on a toolbar picture, or replaced a twin's pixmap, repeating the current look would no longer refresh it; I know of no caller that does so, but that still has to be checked. Two pictures of the same name and parent would each start from their own twin instead of the first one's, which matters only if their sizes differ. A test should pin down the starting look for "NDG" and for a list that starts with another letter, the empty and parentless cases, a repeated letter, and a change to D and back to N.

@@ -52,25 +52,35 @@
     setObjectName(name);
     setFixedSize(size);
     setMouseTracking(true);
+    const QLabel* first = nullptr;
     for (QChar letter : twins) {
         auto* twin = new QLabel(parent);
         twin->setObjectName(name + letter);
         twin->setPixmap(ResourcePicture(QStringLiteral("icons/") + name + letter + QStringLiteral(".svg"), size));
         twin->hide();
+        if (!first) first = twin;
     }
-    // Starts with the first listed twin, or with N when twins is empty.
-    setLook(twins.isEmpty() ? QLatin1Char('N') : twins.front());
+    // Starts with the first listed twin. It is at hand here, so the parent's children, which grow
+    // with every picture, are not searched for it. Without twins or a parent no look is shown.
+    if (!first || !parent) return;
+    setPixmap(first->pixmap());
+    look_ = twins.front();
+    setProperty("look", QString(look_));
 }
 
 bool ToolbarPicture::hasTwin(QChar letter) const {
     return twins_.contains(letter);
 }
 
+// Callers repeat the current look often, so that case returns before the search by name. look_ is N
+// even before any look is shown; the property "look" exists only once a twin has been copied.
 void ToolbarPicture::setLook(QChar letter) {
+    if (letter == look_ && property("look").isValid()) return;
     if (!hasTwin(letter) || !parentWidget()) return;
     const auto* twin = parentWidget()->findChild<QLabel*>(objectName() + letter, Qt::FindDirectChildrenOnly);
     if (!twin) return;
     setPixmap(twin->pixmap());
+    // The check at the top relies on both of these, so they change together.
     look_ = letter;
     setProperty("look", QString(letter));
 }
